Add Now accepts a folder rule set as soon as it holds one inclusion, even when an exclusion in the same set cancels it completely. "All folders" combined with the exclusion of all sub-folders passes, and so does "All documents" combined with excluded documents named "*". The folders then end up as empty projects, which is what this check is there to prevent. Add Now should give its existing "takes nothing" refusal when exclusions that shut out every sub-folder or every document leave no inclusion with any effect. Sets in which an inclusion survives must still be accepted.

The last check in CheckAddNow refuses a rule set only when GetInclusionCount() is 0. That count says whether inclusions are listed, not whether any of them can have an effect. An entry is probably taken only if an inclusion applies and no exclusion does, which is how FolderRuleSet describes its matching. A single broad exclusion can therefore cancel every inclusion in the set, and the check does not notice because it never looks at the exclusions.

Take a set with the inclusion kAllFolders and the exclusion kNoFolders. Under the present lines GetInclusionCount() returns 1, the comparison with 0 is false, and CheckAddNow returns std::nullopt, so the dialog may go ahead. No sub-folder can pass the exclusion, and no inclusion asks for documents, so nothing is taken. Under the new lines ExcludesEvery reports that sub-folders are shut out, the kAllFolders inclusion is skipped, TakesSomething returns false, and the caller gets kRulesTakeNothing.

Sub-folders and documents have to be judged separately. With kAllDocuments and kNoFolders the documents of the chosen folder still go in, so that set must stay accepted. TakesSomething therefore works out two facts first, whether all sub-folders are excluded and whether all documents are, and then looks for one inclusion whose kind is still open. An empty inclusion list falls through the loop and returns false, so the present refusal is preserved without a separate count test.

For sub-folders there is a dedicated exclusion, kNoFolders, but a kNoFoldersNamed rule with the pattern "*" has the same effect. For documents I know of no such dedicated type, so kNoDocumentsNamed with "*" is the way to exclude them all. I treat a pattern as matching every name only when it is not empty and consists of '*' alone. With kDocumentsNamed "*.txt" as the inclusion and kNoDocumentsNamed "*" as the exclusion, the present lines return std::nullopt and the new ones return kRulesTakeNothing. An exclusion of "*.*" is not treated this way, because its literal dot means that a name without a dot can still get through.

I considered asking the rule set directly through FolderRuleSet::Keeps, but that function needs a concrete folder and entry name. Probing it with invented names would prove nothing about the real ones: a kDocumentsNamed rule for "*.txt" would reject a made-up name although the set is perfectly useful. Scanning the local folder at this point would answer a different question and make the check depend on the disk contents. Reading the rule types and the all-star patterns is cheap and gives the same answer for any folder.

I also leave narrower cancellations alone, such as including and excluding the same specific name. Deciding in general whether one wildcard pattern covers another is a much larger problem, and a wrong refusal would block a legitimate add, which is worse than letting an odd set through. For the same reason an inclusion of a type outside the four known ones still counts as taking something. Such a set is accepted today, and this check has no grounds to start refusing it.

The order of the refusals does not change: the comments, the local folder and the parent are still tested before the rules. A null folderRules still skips the rule check, which matters because the dialog passes null when no folders are being added. The refusal reuses kRulesTakeNothing, so the dialog needs no new message handling. The helpers live in an unnamed namespace because nothing outside this check needs them.

Tests should pin both directions, using a writable folder, a comment and a parent so that the earlier checks pass. kAllFolders with kNoFolders, kFoldersNamed with kNoFoldersNamed "*", and kAllDocuments with kNoDocumentsNamed "*" should each give kRulesTakeNothing. kAllDocuments with kNoFolders, and kAllDocuments with kNoDocumentsNamed "*.*", should give std::nullopt. A set holding both kAllFolders and kAllDocuments should be accepted with either kind excluded and refused once both are.

@@ -2,7 +2,8 @@
  * Holds the checks behind the add dialog as static functions with no state. They cover the type
  * lists each rule list offers and their texts, the refusal messages for adding a rule and for Add
  * Now, and padding a profile out to its rule sets. The two type lists are built once, on first
- * call, and returned by reference.
+ * call, and returned by reference. File-local helpers decide whether a folder rule set can take
+ * anything at all.
  */
 #include "client/rules/AddToLibraryChecks.h"
 
@@ -13,6 +14,46 @@
 #include "client/records/UserProfile.h"
 #include "common/FileHelpers.h"
 #include "common/StringHelpers.h"
+
+namespace {
+
+// A pattern of '*' alone matches any name. An empty pattern does not count.
+bool MatchesEveryName(const std::string& pattern) {
+  return !pattern.empty() && pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// Whether one exclusion shuts out every sub-folder (`folders`) or else every document.
+bool ExcludesEvery(const FolderRuleSet& rules, bool folders) {
+  const std::int32_t named = folders ? FolderRule::kNoFoldersNamed : FolderRule::kNoDocumentsNamed;
+  for (int i = 0; i < rules.GetExclusionCount(); ++i) {
+    const FolderRule& rule = rules.GetExclusion(i);
+    if (folders && rule.GetType() == FolderRule::kNoFolders) return true;
+    if (rule.GetType() == named && MatchesEveryName(rule.GetParameter())) return true;
+  }
+  return false;
+}
+
+// Whether an inclusion is left that no such exclusion cancels. False without any inclusion.
+bool TakesSomething(const FolderRuleSet& rules) {
+  const bool noFolders = ExcludesEvery(rules, true);
+  const bool noDocuments = ExcludesEvery(rules, false);
+  for (int i = 0; i < rules.GetInclusionCount(); ++i) {
+    switch (rules.GetInclusion(i).GetType()) {
+      case FolderRule::kAllFolders:
+      case FolderRule::kFoldersNamed:
+        if (!noFolders) return true;
+        break;
+      case FolderRule::kAllDocuments:
+      case FolderRule::kDocumentsNamed:
+        if (!noDocuments) return true;
+        break;
+      default: return true;  // An unknown type is no reason to refuse the set.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& AddToLibraryChecks::InclusionTypes() {
   static const std::vector<std::int32_t> types = {FolderRule::kAllFolders, FolderRule::kFoldersNamed,
@@ -69,8 +110,9 @@
   if (comments.empty()) return std::string(kNeedComments);
   if (!IsFolderWritable(localFolder)) return std::string(kInvalidFolder);
   if (!hasParent) return std::string(kNeedParent);
-  // A null rule set skips this check. A set with exclusions but no inclusion is refused.
-  if (folderRules != nullptr && folderRules->GetInclusionCount() == 0) return std::string(kRulesTakeNothing);
+  // A null rule set skips this check. A set without an inclusion is refused, and so is one whose
+  // exclusions cancel all its inclusions, such as kAllFolders with kNoFolders.
+  if (folderRules != nullptr && !TakesSomething(*folderRules)) return std::string(kRulesTakeNothing);
   return std::nullopt;
 }
 
